With ClipToBorder set, much of a chart's raster can lie outside its border, where the alpha band holds only zeros. GDAL has a coverage query for finding such areas without reading them, but our bands leave it unimplemented. A caller therefore learns that a window is transparent only by having its tiles decoded.

On a clipped chart, the alpha band should answer that query at every level: empty, data or both, with an approximate percentage, and without decoding anything. It must not call a window empty if clipping leaves any pixel in it. Colour bands, unclipped charts and pixel reads stay as they are.

The dataset shows a chart as blocks that are decoded on demand. As the comment at the top of the file says, a block request goes to the level's ReadTile, which decodes the whole RGBA tile and then clips it at the border when asked. Clipping therefore saves nothing: a tile that ends up fully transparent costs the same decode as one in the middle of the chart. The set export opens its charts with ClipToBorder true, so it works with exactly this kind of raster.

GDAL already has a question for this situation. GetDataCoverageStatus on a band takes a window and returns a combination of flags: GDAL_DATA_COVERAGE_STATUS_DATA, GDAL_DATA_COVERAGE_STATUS_EMPTY and GDAL_DATA_COVERAGE_STATUS_UNIMPLEMENTED. A driver answers it by overriding IGetDataCoverageStatus. TChartBand overrides block reading, colour interpretation and the overview functions, but not this one, so GDAL's default replies UNIMPLEMENTED together with DATA for any window.

The information needed for a better reply is already in memory. Each TChartLevelDataset holds FClip, the border polygon in that level's own pixel coordinates, and an empty polygon means there is no clipping. Whether a window can contain a visible pixel is then a geometric question about a rectangle and a polygon, and neither the reader nor the block cache needs to take part.

Only the alpha band can honestly say "empty". GDAL defines an empty area as one that reads as the nodata value, or as 0 when no nodata value is set. Outside the border the alpha bytes are 0, but clipping probably leaves the colour bytes as decoded. If the red band claimed to be empty there, a copy that skips holes would write zeros where a read gives colours. The three colour bands therefore keep GDAL's default reply, and so does the alpha band of an unclipped chart.

One alternative is to let ReadTile return zeros for tiles outside the border without decoding them. That would speed up every reader, but it would change the colour values under transparent pixels, and a damaged tile outside the border would stop reporting its error. Both are visible differences in reads that work today. Answering the coverage query changes no pixel and leaves the choice to the caller.

For the geometry, comparing the window with the polygon's bounding box would be the shortest test, but it is weak. A chart border can be rotated or L-shaped, and the corners of its bounding box are exactly the areas worth skipping. I test the edges themselves instead. If no edge passes through the inside of a rectangle, the whole rectangle lies on one side of the border, and an even-odd test of its centre tells which side.

EdgeEntersRect makes that decision with a separating-axis test. An edge misses the rectangle when both its ends lie at or beyond the same side, or when no two corners lie strictly on opposite sides of the edge's line. An edge that only runs along the outline counts as a miss, because pixel centres sit half a pixel inside the rectangle. That half pixel also keeps rounding in the cross products well away from any pixel centre.

The answer errs in one direction only. A rectangle that an edge enters is reported as data, even if the part inside the border is a sliver that contains no pixel centre. The reverse cannot happen: EMPTY needs every edge to miss the rectangle and the centre to be outside. DATA means that there may be data, so transparency in the chart itself does not make the reply wrong.

GDAL's windows need not follow block boundaries, so WindowCoverage splits a window at tile boundaries and classifies each part. The first part in each direction runs only to the next multiple of NKFTileSize, and the last one ends at the window. I compute the part sizes as differences, not as the next tile's coordinate, so a raster near the limit of a 32-bit size does not overflow. The percentage counts each part that may hold data in full, which makes it an upper estimate, and GDAL documents the value as approximate.

The query also takes a stop mask. Once the flags collected so far include one from the mask, the scan ends and the percentage is set to -1, GDAL's value for "not computed". A caller that only wants to know whether there is any data passes DATA and usually gets its answer after a few tiles. Without a mask the cost is the number of tile parts times the number of border points, which is simple arithmetic and should be small beside a decode.

Take a chart whose level 0 border is the rectangle from (300, 0) to (1000, 512). For the alpha window at (0, 0) of 256 by 256 pixels, the present band returns UNIMPLEMENTED with DATA, which is 3. With the override no edge enters the window, its centre (128, 128) lies to the left of the border, and the result is EMPTY, which is 4, at 0 percent.

Widen that window to 512 by 512 and the present result is still 3. The new one finds two tile parts in the left column empty and two in the right column cut by the edge at x = 300, so it returns DATA with EMPTY, which is 6, at 50 percent. With DATA as the stop mask, the scan ends at the second part, still with 6, and the percentage is -1.

Overviews need no separate handling, because each overview is a TChartLevelDataset with its own polygon. On the first overview the same border starts at x = 150, so a window of 128 by 128 pixels at the origin is empty there, while one of 256 by 256 is reported as data. One limit remains: a damaged tile outside the border is reported as empty although reading it still fails. That fits a query whose purpose is to avoid reading.

A test should pin the two windows above on the alpha band, the early stop with its -1, and a window on an overview. It should check that a colour band, and the alpha band of a chart opened without clipping, still return GDAL's default of 3. The most valuable check uses a border with sloped edges and a notch: wherever the alpha band reports a window as only EMPTY, reading that window must give nothing but zeros.

@@ -3,11 +3,14 @@
  * every further level hangs on it as an overview dataset; all levels share one TChartSource
  * holding the reader and georeference. GDAL asks a band for a block, and the band hands the
  * request to its level's ReadTile. ReadTile decodes the whole RGBA tile once, clips it at the
- * border when asked, and also fills the other bands' cache blocks. Level datasets own their
- * overviews, so destroying the returned dataset frees every level.
+ * border when asked, and also fills the other bands' cache blocks. On a clipped chart the alpha
+ * band answers GDAL's coverage query from the border polygon alone, without decoding a tile, so
+ * a caller can leave out what the border cuts away. Level datasets own their overviews, so
+ * destroying the returned dataset frees every level.
  */
 #include "NKFChartDataset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int BandCount = 4;
+// The band that reads as 0 outside the border of a clipped chart.
+constexpr int AlphaBand = 4;
 
 // What every level of one chart shares: the chart, the one reader of its
 // file (GDAL reads one block at a time), the spatial reference.
@@ -36,6 +41,39 @@
         SpatialReference(NKFSpatialReference(Georeference)), Clip(ClipToBorder) {}
 };
 
+// Whether the edge from A to B passes through the inside of Rect. An edge that
+// only touches the outline does not: pixel centres lie half a pixel inside it.
+bool EdgeEntersRect(const TDoublePoint &A, const TDoublePoint &B, const TIntRect &Rect) {
+  if (std::max(A.X, B.X) <= Rect.Left || std::min(A.X, B.X) >= Rect.Right || std::max(A.Y, B.Y) <= Rect.Top ||
+      std::min(A.Y, B.Y) >= Rect.Bottom)
+    return false;
+  // The edge's line misses the inside unless two corners lie strictly on opposite sides of it.
+  const auto side = [&A, &B](double X, double Y) {
+    return (B.X - A.X) * (Y - A.Y) - (B.Y - A.Y) * (X - A.X);
+  };
+  const auto sides = std::minmax({side(Rect.Left, Rect.Top), side(Rect.Right, Rect.Top),
+                                  side(Rect.Right, Rect.Bottom), side(Rect.Left, Rect.Bottom)});
+  return sides.first < 0 && sides.second > 0;
+}
+
+// Whether all of Rect lies outside Polygon (even-odd rule). A rectangle that an
+// edge enters counts as not outside, even when no pixel centre of it is inside.
+bool LiesOutside(const TNKFClipPolygon &Polygon, const TIntRect &Rect) {
+  // When no edge enters the rectangle, all of it is on its centre's side.
+  const double x = Rect.Left + (Rect.Right - Rect.Left) / 2.0;
+  const double y = Rect.Top + (Rect.Bottom - Rect.Top) / 2.0;
+  bool inside = false;
+  for (size_t i = 0; i < Polygon.size(); ++i) {
+    const TDoublePoint &a = Polygon[i];
+    const TDoublePoint &b = Polygon[(i + 1) % Polygon.size()];
+    if (EdgeEntersRect(a, b, Rect))
+      return false;
+    if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+      inside = !inside;
+  }
+  return !inside;
+}
+
 class TChartLevelDataset;
 
 class TChartBand : public GDALRasterBand {
@@ -48,6 +86,9 @@
   }
   int GetOverviewCount() override;
   GDALRasterBand *GetOverview(int Index) override;
+  // Tells the parts of a window outside the border (alpha band of a clipped chart only).
+  int IGetDataCoverageStatus(int Left, int Top, int Width, int Height, int StopMask,
+                             double *DataPercent) override;
 };
 
 class TChartLevelDataset : public GDALDataset {
@@ -74,6 +115,40 @@
   // Out-of-range indexes give null rather than reaching past FOverviews.
   GDALRasterBand *Overview(int Index, int Band) const {
     return Index >= 0 && Index < OverviewCount() ? FOverviews[Index]->GetRasterBand(Band) : nullptr;
+  }
+
+  bool IsClipped() const { return !FClip.empty(); }
+
+  // GDAL's coverage flags for a window of this level, from the border polygon
+  // alone: EMPTY when a tile's part of the window lies outside the border, DATA
+  // when one may not. Ends early once a flag of StopMask is found; DataPercent
+  // (may be null) is then -1, else the share of the parts that may hold data.
+  int WindowCoverage(int Left, int Top, int Width, int Height, int StopMask, double *DataPercent) const {
+    const int right = Left + Width;
+    const int bottom = Top + Height;
+    int status = 0;
+    double covered = 0;
+    for (int y = Top, height = 0; y < bottom; y += height) {
+      // Up to the next tile boundary or the window's end, whichever comes first.
+      height = std::min(NKFTileSize - y % NKFTileSize, bottom - y);
+      for (int x = Left, width = 0; x < right; x += width) {
+        width = std::min(NKFTileSize - x % NKFTileSize, right - x);
+        if (LiesOutside(FClip, TIntRect{x, y, x + width, y + height})) {
+          status |= GDAL_DATA_COVERAGE_STATUS_EMPTY;
+        } else {
+          status |= GDAL_DATA_COVERAGE_STATUS_DATA;
+          covered += static_cast<double>(width) * height;
+        }
+        if ((status & StopMask) != 0) {
+          if (DataPercent != nullptr)
+            *DataPercent = -1;
+          return status;
+        }
+      }
+    }
+    if (DataPercent != nullptr)
+      *DataPercent = 100.0 * covered / (static_cast<double>(Width) * Height);
+    return status;
   }
 
   // Decodes the tile once and hands its four bands to GDAL's cache: Band's
@@ -145,6 +220,16 @@
   return static_cast<TChartLevelDataset *>(poDS)->ReadTile(BlockX, BlockY, nBand, Data);
 }
 
+int TChartBand::IGetDataCoverageStatus(int Left, int Top, int Width, int Height, int StopMask,
+                                       double *DataPercent) {
+  const auto *dataset = static_cast<TChartLevelDataset *>(poDS);
+  // Empty means that a read gives 0. Clipping clears the alpha only and leaves the colours as
+  // decoded, so the colour bands keep GDAL's default answer, as does a chart that is not clipped.
+  if (nBand != AlphaBand || !dataset->IsClipped())
+    return GDALRasterBand::IGetDataCoverageStatus(Left, Top, Width, Height, StopMask, DataPercent);
+  return dataset->WindowCoverage(Left, Top, Width, Height, StopMask, DataPercent);
+}
+
 int TChartBand::GetOverviewCount() { return static_cast<TChartLevelDataset *>(poDS)->OverviewCount(); }
 
 GDALRasterBand *TChartBand::GetOverview(int Index) {
